The slider's geometry is written out separately for horizontal and vertical bars. Track drawing has two nearly identical passes that lay down a start cap, a tiled middle and an end cap, and the thumb offset formula is repeated in both drawing placement and press handling. A fix to one copy can easily miss the others. Please fold this duplication together so that the tiling and the thumb offset are each worked out in one place. Behaviour must stay exactly as it is, including the vertical track staying at the left edge while the horizontal one is centred.

The track code handles the two orientations as two complete passes. Each pass takes a third of the image as `part`, draws the first slice, clips a copy of the context to the middle, repeats the second slice there and finally draws the third slice at the far end. Only the axis differs in nearly all of this, yet the slice arithmetic, the ceiling division and the `part > 0 && middle > 0` guard all appear twice. The comments that explain the rounding sit only in the horizontal pass, so someone reading the vertical pass has to work it out again.

The thumb has a smaller version of the same problem. `ThumbPosition` computes `int((mWidth - celWidth) * mValue)` for one orientation and the same expression with heights for the other, and `MouseDown` has a third copy on its own lengths. `MouseDown` and `MouseDrag` also choose between width and height, or between x and y, with a separate conditional for each quantity. None of this is wrong today, but a change to rounding or tiling has to be made in several places to stay consistent.

The two track passes do differ in one real way, and I must not lose it. The horizontal pass centres the image across the widget with `(mHeight - imageHeight) / 2`, while the vertical pass draws at x 0. It would be tempting to centre both while merging them, but that would move a vertical track whenever the widget is wider than its image. I keep the difference as one named value, `across`, with a comment saying that it is intended to differ.

I add two small functions to the anonymous namespace. `AlongBar` picks the horizontal or vertical member of a pair, and `ThumbOffset` holds the truncating formula for the thumb's distance from the start of the bar. Both take everything they need as arguments, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for something that is purely an implementation detail.

For the track, I compute `part`, `length` and `across` once and use a local lambda, `drawSlice`, that takes a target context, a slice index and a position along the bar. The lambda is the single place that turns those into a destination point and a source rectangle. The target is a parameter because the caps go to `g`, whereas the tiles must go to the clipped copy. The cap, middle and cap sequence then appears once, in the same order as in both present passes.

The clip rectangle still needs a branch on `mHorizontal`, because its four arguments swap places between orientations. I considered a helper that builds a rectangle from along and across measures, which could serve both the clip and the source rectangles. With only two such sites left, it would add another layer of indirection and save very little, so a plain `if` is easier to read.

Take a horizontal widget 45 wide and 20 high with a track image 31 wide and 12 high. The present code gets `part` 10, y 4 and `middle` 25, so it draws the first cap at x 0, three tiles at x 10, 20 and 30 clipped to x 10 through 34, and the end cap at x 35. The new code gets `length` 45 and `across` 4, then makes the same five draws with the same source rectangles. The 31st image column is still unused, since the third slice starts at 20 and is 10 wide.

Turn that example on its side: a widget 20 wide and 45 high with an image 12 wide and 31 high. The present vertical pass draws at x 0, with caps at y 0 and y 35 and tiles at y 10, 20 and 30, under the clip (0, 10, 12, 25). In the new code `across` is 0 and the positions along the bar are the same, so the destinations and the clip match. Had I used the centring formula here, x would have become 4, which is exactly the regression to avoid.

Degenerate sizes need the same care. With an image less than 3 pixels long along the bar, `part` is 0, and the guard skips the tiling and with it the division by zero, while the two caps are still issued with empty source rectangles. When the widget is no longer than two parts, `middle` is not positive and only the caps are drawn, possibly overlapping. I keep the guard and the unconditional caps as they stand, so both cases behave as before.

In the thumb code I share the formula but not its inputs. `ThumbPosition` measures the cel, whereas `MouseDown` measures the whole thumb image, and the comment there states that this is deliberate. On a bar 200 wide at value 0.5, with a thumb image 40 wide holding two cels of 20, the placement is 90 and the press test starts at 80, both today and afterwards. Making the two agree would change which presses start a drag, so it does not belong in this cleanup. The null check on `mThumbImage` in `MouseDown` also stays ahead of the width and height reads.

`MouseDrag` keeps its early return for `travel <= 0` and its subtraction of the grab offset. With the numbers in its own comment, width 200, cel 20, grab offset 5 and pointer at 95, `travel` is 180 and `offset` is 90 before and after, which gives 0.5. One detail is that `AlongBar` evaluates both of its arguments, so both cel sizes are now computed on each drag. They are plain reads and divisions, and `ThumbPosition` already computes both, so this has no visible effect.

Callers need no changes. The options dialog sets its volumes through `SetValue`, and `BrambleSlider` passes a null track image, so its track is probably drawn elsewhere. A useful test would use a destination image that records its blits and compare the order, positions and source rectangles for both orientations, with a widget wider than the vertical track so that x 0 is pinned down. A second test should press just inside and just outside a multi-cel thumb image, so that the difference between the drawn cel and the press area stays deliberate.

@@ -27,6 +27,16 @@
     return image ? image->GetCelHeight() : 0;
 }
 
+// Picks the measure that runs along the bar from a horizontal and a vertical one.
+int AlongBar(bool horizontal, int x, int y) {
+    return horizontal ? x : y;
+}
+
+// How far the thumb starts from the beginning of a bar of that length.
+int ThumbOffset(int length, int thumbLength, double value) {
+    return int((length - thumbLength) * value);
+}
+
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
 }
@@ -49,8 +59,8 @@
     const int celWidth = CelWidth(mThumbImage);
     const int celHeight = CelHeight(mThumbImage);
     if (mHorizontal)
-        return TPoint<int>(int((mWidth - celWidth) * mValue), (mHeight - celHeight) / 2);
-    return TPoint<int>((mWidth - celWidth) / 2, int((mHeight - celHeight) * mValue));
+        return TPoint<int>(ThumbOffset(mWidth, celWidth, mValue), (mHeight - celHeight) / 2);
+    return TPoint<int>((mWidth - celWidth) / 2, ThumbOffset(mHeight, celHeight, mValue));
 }
 
 bool Slider::IsOverThumb(int x, int y) {
@@ -62,36 +72,33 @@
 void Slider::DrawTrack(Graphics* g) {
     const int imageWidth = mTrackImage->GetWidth();
     const int imageHeight = mTrackImage->GetHeight();
-    if (mHorizontal) {
-        // The image is split into thirds along the bar; with an image 31 wide, part is 10 and its
-        // last column is never drawn.
-        const int part = imageWidth / 3;
-        const int y = (mHeight - imageHeight) / 2;
-        g->DrawImage(mTrackImage, 0, y, TRect<int>(0, 0, part, imageHeight));
-        const int middle = mWidth - 2 * part;
-        if (part > 0 && middle > 0) {
-            Graphics clipped(*g);
-            clipped.ClipRect(part, y, middle, imageHeight);
-            // Ceiling division: middle 25 with part 10 needs 3 tiles, and the clip cuts the third
-            // down to 5 pixels so it stops at the end cap.
-            const int tiles = (middle + part - 1) / part;
-            for (int i = 0; i < tiles; ++i)
-                clipped.DrawImage(mTrackImage, part * (i + 1), y, TRect<int>(part, 0, part, imageHeight));
-        }
-        g->DrawImage(mTrackImage, mWidth - part, y, TRect<int>(2 * part, 0, part, imageHeight));
-        return;
-    }
-    const int part = imageHeight / 3;
-    g->DrawImage(mTrackImage, 0, 0, TRect<int>(0, 0, imageWidth, part));
-    const int middle = mHeight - 2 * part;
+    // The image is split into thirds along the bar; with an image 31 long, part is 10 and its last
+    // column or row is never drawn.
+    const int part = AlongBar(mHorizontal, imageWidth, imageHeight) / 3;
+    const int length = AlongBar(mHorizontal, mWidth, mHeight);
+    // A horizontal track is centred across the widget; a vertical one stays at x 0.
+    const int across = mHorizontal ? (mHeight - imageHeight) / 2 : 0;
+    const auto drawSlice = [&](Graphics* target, int slice, int position) {
+        if (mHorizontal)
+            target->DrawImage(mTrackImage, position, across, TRect<int>(slice * part, 0, part, imageHeight));
+        else
+            target->DrawImage(mTrackImage, across, position, TRect<int>(0, slice * part, imageWidth, part));
+    };
+    drawSlice(g, 0, 0);
+    const int middle = length - 2 * part;
     if (part > 0 && middle > 0) {
         Graphics clipped(*g);
-        clipped.ClipRect(0, part, imageWidth, middle);
+        if (mHorizontal)
+            clipped.ClipRect(part, across, middle, imageHeight);
+        else
+            clipped.ClipRect(across, part, imageWidth, middle);
+        // Ceiling division: middle 25 with part 10 needs 3 tiles, and the clip cuts the third
+        // down to 5 pixels so it stops at the end cap.
         const int tiles = (middle + part - 1) / part;
         for (int i = 0; i < tiles; ++i)
-            clipped.DrawImage(mTrackImage, 0, part * (i + 1), TRect<int>(0, part, imageWidth, part));
+            drawSlice(&clipped, 1, part * (i + 1));
     }
-    g->DrawImage(mTrackImage, 0, mHeight - part, TRect<int>(0, 2 * part, imageWidth, part));
+    drawSlice(g, 2, length - part);
 }
 
 void Slider::Draw(Graphics* g) {
@@ -110,10 +117,11 @@
 
 void Slider::MouseDown(int x, int y, int) {
     // The press test uses the whole thumb image, the drawing only its cel.
-    const int thumbLength = mThumbImage ? (mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight()) : 0;
-    const int length = mHorizontal ? mWidth : mHeight;
-    const int pointer = mHorizontal ? x : y;
-    const int thumb = int((length - thumbLength) * mValue);
+    const int thumbLength =
+        mThumbImage ? AlongBar(mHorizontal, mThumbImage->GetWidth(), mThumbImage->GetHeight()) : 0;
+    const int length = AlongBar(mHorizontal, mWidth, mHeight);
+    const int pointer = AlongBar(mHorizontal, x, y);
+    const int thumb = ThumbOffset(length, thumbLength, mValue);
     if (pointer >= thumb && pointer < thumb + thumbLength) {
         SetAppCursor(CURSOR_DRAGGING);
         mDragging = true;
@@ -127,11 +135,12 @@
 void Slider::MouseDrag(int x, int y) {
     if (!mDragging)
         return;
-    const int travel = mHorizontal ? mWidth - CelWidth(mThumbImage) : mHeight - CelHeight(mThumbImage);
+    const int travel = AlongBar(mHorizontal, mWidth, mHeight) -
+                       AlongBar(mHorizontal, CelWidth(mThumbImage), CelHeight(mThumbImage));
     // A thumb that fills the track has nowhere to go.
     if (travel <= 0)
         return;
-    const int offset = mHorizontal ? x - mGrabX : y - mGrabY;
+    const int offset = AlongBar(mHorizontal, x, y) - AlongBar(mHorizontal, mGrabX, mGrabY);
     // Example: width 200, cel 20, grab offset 5, pointer at x 95: (95 - 5) / 180 = 0.5.
     const double value = Clamp01(double(offset) / travel);
     // An unchanged value is neither reported nor redrawn.
